The layout test judges each game screen by what it manages to see of it, but nothing checks that judgement. If the test missed a control, or excused an overlap it should report, the real screens would still pass. We want the judgement covered on small hand-made canvases where the right answer is known. The cases are a graphic past the window's edge, a label inside a button, graphics the player cannot see, a darkening backdrop, touching and overlapping buttons, and decorations behind or across controls. The game screens must stay under the same rules, with the same fault descriptions.

ExpectFits is where a screen passes or fails. It checks that every seen graphic lies inside the window, then compares each pair of controls and expects no overlap, skipping the pairs that count as decoration. The rules live inside that one void function, and their only output is a gtest expectation.

That makes the rules hard to test. With a correct layout, ExpectFits does nothing, and it also does nothing when it has been handed too little. If screen.graphics is empty, the first loop has nothing to check, and if a pair is skipped wrongly, the second loop moves on without a word. A silent pass looks the same in both situations.

The need is therefore for the judgement to exist as a value that a test can compare. I split it into LeavingWindow, which returns the boxes outside the window, and CoveringPairs, which returns the pairs of controls that overlap without an excuse. ExpectFits remains the function that turns those results into failures, so whatever calls it now needs no change.

The excuses get their own predicate, MayOverlap. The present conditions are easy to get wrong: a box may lie inside another only if the outer one neither catches pointers nor carries text, and two boxes that are both free of targets and text may cross freely. I keep both conditions and their comments exactly as they are. The two continue statements become a return of true and a return of the second condition.

An alternative would be to leave ExpectFits alone and wrap it in gtest's helpers for expected failures. That would show that some failure was raised, but the tests would have to match message text to learn which control was at fault. Comparing paths is more direct, and it also handles the cases where the right answer is that nothing is wrong.

The descriptions stay the same. A graphic outside still reads as its path, "leaves the window", its corner and its size, and a pair still reads as two paths and "overlap". Since ADD_FAILURE replaces EXPECT_TRUE and EXPECT_FALSE, gtest no longer prints the tested expression ahead of them. That expression only repeated the helper call, so nothing useful is lost.

For the tests I want real objects rather than hand-filled Screen values, because the step from canvas to boxes is just as capable of missing something. The fixture makes one Canvas in a bare World and lays it over 800 by 600 pixels with Refresh. Without a reference resolution the canvas uses its constant scale factor, which defaults to 1, so one canvas unit is one pixel and the expected rectangles can be worked out by hand.

A bare World also keeps these tests independent of the game's scenes, the profile and the input rig. It relies on a World accepting root objects before any scene is loaded, which is probably so, since an object outside a build is documented to be live at once. No frame has to run either, because components added to a live object are enabled inside the call.

Take the window case. The child named Past is 100 by 50 and centred 380 to the right of the canvas centre, so it spans x from 730 to 830 and leaves an 800 pixel window. Corner is 100 by 100 at (350, 250), so its upper-right corner lands exactly on (800, 600) and it must be accepted. Under the present lines Past could only show up as a failed expectation inside ExpectFits, while under the new ones LeavingWindow returns that single box and the test compares its path.

Take two buttons of 100 by 100 that catch pointers, the first at the centre and the second 90 to its right. They span 350 to 450 and 440 to 540, so they share 10 pixels. Today that raises an expectation failure and leaves no result to inspect, whereas CoveringPairs returns the pair with Left first, because i runs before j. When the second button moves to 100 on the right, the two only share an edge at 450, and the result must be empty.

The decoration case walks one panel and one button through the excuses. A plain 300 by 200 panel around a 100 by 50 button is allowed. Once the panel catches pointers it really does cover the button, so the pair must come back. With the panel plain again and the button shifted by 150, the button spans 500 to 600 while the panel ends at 550, so it is no longer contained and is reported. If the button also stops catching pointers, both are mere pictures and the crossing is allowed again.

The remaining cases pin the reading itself. A label inside a button must not become a second control, but it must mark the button as carrying text, because MayOverlap depends on that flag. Five kinds of invisible graphic must leave both lists empty: a transparent colour, a group faded to zero, an empty fill, an empty text and an inactive object. Each one could otherwise raise a false fault on a screen that looks fine to the player.

The backdrop needs both sides of its threshold. With a full-window shade at 0.4 alpha, the button behind it should still count as a control, and at 0.6 only the button on the shade should. In the second case I also check that the hidden button stays among the graphics, because a layer behind the front one is still expected to fit the window. The threshold constant is defined elsewhere in the test, so I use values clearly to either side of it instead of the exact boundary.

The supporting changes are small. The pairs need the utility header, and the fixture uses World and RectTransform by name, so I include their headers directly even though Canvas.h already brings them in. Nothing outside the test has to change, and the parameterised suite keeps its name and its instances.

@@ -5,17 +5,20 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
 #include "content/core/UiKit.h"
 #include "core/BaseProfile.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasList.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "hud/DangerIndicator.h"
 #include "support/CityScene.h"
@@ -117,25 +120,44 @@
     return screen;
 }
 
-void ExpectFits(const Screen& screen) {
+/// The seen graphics that do not lie wholly inside the window.
+std::vector<Box> LeavingWindow(const Screen& screen) {
     const Rect window{{0.f, 0.f}, screen.window};
+    std::vector<Box> leaving;
     for (const Box& g : screen.graphics)
-        EXPECT_TRUE(Inside(g.rect, window))
-            << g.path << " leaves the window: (" << g.rect.min.x << ", " << g.rect.min.y << ") size "
-            << g.rect.size.x << " x " << g.rect.size.y;
+        if (!Inside(g.rect, window)) leaving.push_back(g);
+    return leaving;
+}
+
+/// The two may share pixels: neither takes a press or a reading away from the other.
+bool MayOverlap(const Box& a, const Box& b) {
+    // A panel's shade and the lines on it, a stick's ring and its thumb: a decoration
+    // behind what it holds. A control inside another one that catches pointers is covered.
+    if ((Inside(a.rect, b.rect) && !b.target && !b.text) ||
+        (Inside(b.rect, a.rect) && !a.target && !a.text))
+        return true;
+    // Marks sliding along a track: pictures over pictures, nothing to press or read.
+    return !a.target && !b.target && !a.text && !b.text;
+}
+
+/// The pairs of controls that overlap and may not, in the order of the screen's controls.
+std::vector<std::pair<Box, Box>> CoveringPairs(const Screen& screen) {
+    std::vector<std::pair<Box, Box>> pairs;
     for (std::size_t i = 0; i < screen.controls.size(); ++i)
         for (std::size_t j = i + 1; j < screen.controls.size(); ++j) {
             const Box& a = screen.controls[i];
             const Box& b = screen.controls[j];
-            // A panel's shade and the lines on it, a stick's ring and its thumb: a decoration
-            // behind what it holds. A control inside another one that catches pointers is covered.
-            if ((Inside(a.rect, b.rect) && !b.target && !b.text) ||
-                (Inside(b.rect, a.rect) && !a.target && !a.text))
-                continue;
-            // Marks sliding along a track: pictures over pictures, nothing to press or read.
-            if (!a.target && !b.target && !a.text && !b.text) continue;
-            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " and " << b.path << " overlap";
-        }
+            if (!MayOverlap(a, b) && Overlap(a.rect, b.rect)) pairs.emplace_back(a, b);
+        }
+    return pairs;
+}
+
+void ExpectFits(const Screen& screen) {
+    for (const Box& g : LeavingWindow(screen))
+        ADD_FAILURE() << g.path << " leaves the window: (" << g.rect.min.x << ", " << g.rect.min.y
+                      << ") size " << g.rect.size.x << " x " << g.rect.size.y;
+    for (const auto& [a, b] : CoveringPairs(screen))
+        ADD_FAILURE() << a.path << " and " << b.path << " overlap";
 }
 
 /// One state of a screen: the objects to show and to hide before the look.
@@ -299,4 +321,117 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The look at a screen itself, on a small canvas whose faults are known: the screens above are
+/// only as sound as what the look sees and reports.
+class ScreenReading : public ::testing::Test {
+  protected:
+    using Paths = std::vector<std::string>;
+
+    ScreenReading() { root.AddComponent<engine::Canvas>().Refresh(window); }
+
+    /// An opaque graphic of `size` pixels, its centre `at` pixels from the parent's centre.
+    template <class T>
+    T& Add(GameObject& parent, const char* name, Vector2 at, Vector2 size, bool target = false) {
+        GameObject& go = engine::RectTransform::CreateChild(parent, name);
+        go.GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+        T& graphic = go.AddComponent<T>();
+        graphic.color = {1.f, 1.f, 1.f, 1.f};
+        graphic.raycastTarget = target;
+        Move(graphic, at);
+        return graphic;
+    }
+
+    static void Move(engine::Graphic& graphic, Vector2 at) {
+        graphic.GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
+    }
+
+    static Paths PathsOf(const std::vector<Box>& boxes) {
+        Paths paths;
+        for (const Box& box : boxes) paths.push_back(box.path);
+        return paths;
+    }
+
+    /// The paths of the controls that cover each other, pair after pair.
+    Paths Covering() const {
+        Paths paths;
+        for (const auto& [a, b] : CoveringPairs(Look(world, window))) {
+            paths.push_back(a.path);
+            paths.push_back(b.path);
+        }
+        return paths;
+    }
+
+    const Vector2 window{800.f, 600.f};
+    engine::World world;
+    GameObject& root = engine::RectTransform::CreateObject(world, "Canvas");
+};
+
+TEST_F(ScreenReading, AGraphicPastTheEdgeLeavesTheWindow) {
+    Add<engine::Image>(root, "Corner", {350.f, 250.f}, {100.f, 100.f});
+    Add<engine::Image>(root, "Past", {380.f, 0.f}, {100.f, 50.f});
+    EXPECT_EQ(PathsOf(LeavingWindow(Look(world, window))), Paths{"Canvas/Past"});
+}
+
+TEST_F(ScreenReading, ALabelBelongsToItsButton) {
+    auto& button = Add<engine::Image>(root, "Button", {0.f, 0.f}, {200.f, 60.f}, true);
+    Add<engine::Text>(button.gameObject(), "Label", {0.f, 0.f}, {180.f, 40.f}).text = "Play";
+    const Screen screen = Look(world, window);
+    ASSERT_EQ(PathsOf(screen.controls), Paths{"Canvas/Button"});
+    EXPECT_TRUE(screen.controls[0].target);
+    EXPECT_TRUE(screen.controls[0].text);
+    EXPECT_EQ(screen.graphics.size(), 2u);
+}
+
+TEST_F(ScreenReading, WhatThePlayerCannotSeeIsNoControl) {
+    const Vector2 centre{0.f, 0.f}, size{100.f, 100.f};
+    Add<engine::Image>(root, "Transparent", centre, size, true).color = {1.f, 1.f, 1.f, 0.f};
+    auto& faded = Add<engine::Image>(root, "Faded", centre, size, true);
+    faded.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.f;
+    Add<engine::Image>(root, "Unfilled", centre, size, true).SetFillAmount(0.f);
+    Add<engine::Text>(root, "Silent", centre, size, true).text.clear();
+    Add<engine::Image>(root, "Inactive", centre, size, true).gameObject().SetActive(false);
+    const Screen screen = Look(world, window);
+    EXPECT_EQ(PathsOf(screen.controls), Paths{});
+    EXPECT_EQ(PathsOf(screen.graphics), Paths{});
+}
+
+TEST_F(ScreenReading, ADarkBackdropHidesTheControlsBehindIt) {
+    Add<engine::Image>(root, "Behind", {0.f, 0.f}, {100.f, 100.f}, true);
+    auto& shade = Add<engine::Image>(root, "Shade", {0.f, 0.f}, window, true);
+    Add<engine::Image>(shade.gameObject(), "Front", {0.f, 0.f}, {100.f, 100.f}, true);
+    const Paths both{"Canvas/Behind", "Canvas/Shade/Front"};
+    shade.color = {0.f, 0.f, 0.f, 0.4f};
+    EXPECT_EQ(PathsOf(Look(world, window).controls), both);
+    shade.color = {0.f, 0.f, 0.f, 0.6f};
+    const Screen screen = Look(world, window);
+    EXPECT_EQ(PathsOf(screen.controls), Paths{"Canvas/Shade/Front"});
+    // The layer behind still has to fit the window.
+    EXPECT_EQ(PathsOf(screen.graphics), both);
+}
+
+TEST_F(ScreenReading, ButtonsMayTouchButNotOverlap) {
+    Add<engine::Image>(root, "Left", {0.f, 0.f}, {100.f, 100.f}, true);
+    auto& right = Add<engine::Image>(root, "Right", {90.f, 0.f}, {100.f, 100.f}, true);
+    EXPECT_EQ(Covering(), (Paths{"Canvas/Left", "Canvas/Right"}));
+    Move(right, {100.f, 0.f});
+    EXPECT_EQ(Covering(), Paths{});
+}
+
+TEST_F(ScreenReading, OnlyADecorationMayShareAControlsPlace) {
+    auto& panel = Add<engine::Image>(root, "Panel", {0.f, 0.f}, {300.f, 200.f});
+    auto& button = Add<engine::Image>(root, "Button", {0.f, 0.f}, {100.f, 50.f}, true);
+    const Paths covered{"Canvas/Panel", "Canvas/Button"};
+    EXPECT_EQ(Covering(), Paths{});
+    // A panel that catches pointers competes with the button on it.
+    panel.raycastTarget = true;
+    EXPECT_EQ(Covering(), covered);
+    // A plain panel excuses only what lies wholly on it.
+    panel.raycastTarget = false;
+    Move(button, {150.f, 0.f});
+    EXPECT_EQ(Covering(), covered);
+    // Two pictures may cross.
+    button.raycastTarget = false;
+    EXPECT_EQ(Covering(), Paths{});
+}
+
 }  // namespace
